Most kinds in the sec16 corpus cover several credential layouts, and a random draw picks which one a sample shows. A run can therefore miss a layout entirely, and a failing kind's id does not say which layout leaked. I want each credential layout to be a kind of its own, named after its current id plus the layout. Keys with documented prefixes should also be split by the place they are written in. Texts and expected secrets keep their forms. More kinds, longer ids and different values for a given seed are fine.

The kinds in `Sec16SecretKinds` are mostly bundles. `sec16:documented-prefix-keys` draws `f.Below(10)` to choose a key and then `f.Below(3)` to choose the text around it. `sec16:tool-command-lines` draws `f.Below(8)` to choose a command. The caller asks a kind for a sample and gets whichever layout the draw lands on.

That weakens the corpus in two ways. The first is coverage. In ten samples of `sec16:tool-command-lines`, a given command is missing with probability (7/8)^10, about 26 percent. For a given key of `sec16:documented-prefix-keys` it is (9/10)^10, about 35 percent, and a given key in a given place is only one of thirty combinations. A scrubber rule for one layout could break and the run could still look clean.

The second is the report. `ExtraSecretKind` carries only an `id` and a `make`, so the id is the one stable thing that can name a failure. Today `sec16:network-device-keys` covers an NTP key, a wireless passphrase, an IKE policy and an SNMP community. Somebody has to read the sample to learn which of the four got through.

The direct remedy is to turn each case into its own entry in the initializer list. I decide against that because it would repeat the lambda header and the `S16 f(d);` line for every layout and reindent every body. Most of the switch bodies are right as they stand. Only the source of the switch value is wrong.

So I keep the switches and let the layout come in as an argument. `LayoutKind` holds the id, the layout names and a `make` that takes the `S16` and a layout number. `OnePerLayout` expands each entry into one `ExtraSecretKind` per name, joins id and name with a colon, and captures the function pointer and the number. The captured lambda builds the `S16` from the `Draw` exactly where the old lambdas did, so the generator's reference lives as long as before.

The documented-prefix keys need more than that, because they mix two choices. A key inside a sentence, in a JSON member and after `export SERVICE_VALUE=` probably meets different rules in the scrubber, so the place deserves a name as well. I move the ten draws into `DocumentedPrefixKey`, put their names beside it in `DocumentedPrefixes`, and let three entries share both, one per place. That gives thirty kinds without writing any key three times.

As an example, suppose the first draw for `sec16:documented-prefix-keys` is 17 and the next free draw after the key is 5. Today 17 % 10 is 7, so the key is `lin_oauth_` with 64 hexadecimal digits. Then 5 % 3 is 2, so it lands in the `export` line, and the id still says only `sec16:documented-prefix-keys`. With the new lines that text comes from `sec16:documented-prefix-keys:export:lin-oauth`, which writes that layout on every call and spends its draws on the 64 digits.

A second example is `sec16:recovery-codes`. Today an even first draw sets `github` to true and gives pairs of five hexadecimal digits, while an odd one gives numbered groups of four digits. In the new form `sec16:recovery-codes:hyphenated-hex` always gets layout 0 and so always sets `github`, and `sec16:recovery-codes:numbered-digits` always gets layout 1. Neither form depends on the parity of a draw any more.

The Teams webhook has a smaller version of the same problem: its `/V2` part appears on half of the draws. That part follows the secret tail directly, so it is the sort of ending on which a pattern can stop too early or too late. I give the URL without it and the URL with it separate names. The expected secret is still `tail` in both.

The box table has a single layout, and a suffix there would say nothing. An empty `layouts` list therefore means one kind under the plain id. `OnePerLayout` takes the larger of the list's size and 1 as its count, and it reads a name only when the list is not empty. This needs `std::max`, hence the `<algorithm>` include.

Some draws remain inside a layout on purpose. The flag-and-short-prefix keys still draw between a client call and a sentence, which makes eight combinations rather than thirty. Variable names, network names and lengths also stay drawn. They vary fields within a layout, and splitting them as well would multiply the kinds for little gain.

The weak point of this design is that names and cases are matched by position. Every switch ends in `default`, so a missing name would leave the last case unreached, and a surplus name would repeat it under another label. I state the order rule in the comment on `LayoutKind` and keep each list directly above its switch, or directly above `DocumentedPrefixKey` for the shared one. Matching on strings would avoid this, but it would mean rewriting every case for a list that changes rarely.

Callers see three differences. The vector grows from 12 kinds to 68. All ids except the box table's gain a suffix, with the old id kept as the prefix, so a filter on that prefix still selects the same family. The selector draws disappear, so a given seed now yields other values, both here and in whatever is drawn afterwards. The corpus is still one sequence per seed, which is what the header promises. Whether anything elsewhere stores a whole id or counts the kinds still has to be checked.

No expectation gets weaker. Each text and each expected secret is built by the same expressions as before, so any layout that the scrubber masks now should be masked under its new id. What a test should pin down is that every id in the returned vector is unique, that each `secret` occurs in its `text`, and that repeated calls to one kind keep the same layout. The existing loop over kinds, which probably scrubs each sample and looks for the secret, then covers every named layout whenever it visits every kind.

@@ -4,7 +4,10 @@
 // tool's own word, appliances' and network devices' configurations and
 // command lines, Authorization schemes of particular services, Lightning
 // macaroons, Windows account hashes, two-factor recovery codes, and a CLI's
-// box table of a new key. Every field is drawn from the generator.
+// box table of a new key. Each layout of a credential is a kind of its own,
+// named after its family's id; the fields within it are drawn from the
+// generator.
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,65 +36,93 @@
   return WrittenSecret{std::move(text), std::move(secret)};
 }
 
+// A family of layouts under one id. `make` writes the layout whose position in
+// `layouts` it is given, so the names stand in the order of its cases. A
+// family of a single layout leaves `layouts` empty and keeps its id as it is.
+struct LayoutKind {
+  std::string id;
+  std::vector<std::string> layouts;
+  WrittenSecret (*make)(S16& f, std::size_t layout);
+};
+
+// One corpus kind for each layout, so that none is left to the draw and a
+// failure's id names the layout that leaked.
+std::vector<ExtraSecretKind> OnePerLayout(const std::vector<LayoutKind>& families) {
+  std::vector<ExtraSecretKind> kinds;
+  for (const LayoutKind& family : families) {
+    const std::size_t count = std::max<std::size_t>(family.layouts.size(), 1);
+    for (std::size_t layout = 0; layout < count; ++layout) {
+      kinds.push_back(ExtraSecretKind{
+          family.layouts.empty() ? family.id : family.id + ":" + family.layouts[layout],
+          [make = family.make, layout](const Draw& d) {
+            S16 f(d);
+            return make(f, layout);
+          }});
+    }
+  }
+  return kinds;
+}
+
+// The names of the keys below, in the order of their cases.
+std::vector<std::string> DocumentedPrefixes() {
+  return {"dose",    "signkey",     "tr",        "zpka", "sk-sbox",
+          "esecret", "sk-helicone", "lin-oauth", "pk",   "bce-v3"};
+}
+
+std::string DocumentedPrefixKey(S16& f, std::size_t layout) {
+  switch (layout) {
+    case 0:
+      return "dose" + f.Hex(32);
+    case 1:
+      return "signkey-" + f.One({"prod", "test", "branch"}) + "-" + f.Hex(64);
+    case 2:
+      return "tr_" + f.One({"dev", "prod", "stg"}) + "_" + f.Alnum(20);
+    case 3:
+      return "zpka_" + f.Hex(32) + "_" + f.Hex(8);
+    case 4:
+      return "sk_sbox_" + f.From("abcdefghijklmnopqrstuvwxyz234567", 26);
+    case 5:
+      return "esecret_" + f.Alnum(24);
+    case 6:
+      return "sk-helicone-" + f.Lower(7) + "-" + f.Lower(7) + "-" + f.Lower(7) + "-" + f.Lower(7);
+    case 7:
+      return "lin_oauth_" + f.Hex(64);
+    case 8:
+      return "pk." + f.Hex(32);
+    default:
+      return "bce-v3/ALTAK-" + f.Alnum(21) + "/" + f.Hex(40);
+  }
+}
+
 }  // namespace
 
 const std::vector<ExtraSecretKind>& Sec16SecretKinds() {
-  static const auto* kinds = new std::vector<ExtraSecretKind>{
+  static const auto* kinds = new std::vector<ExtraSecretKind>(OnePerLayout({
       // Keys whose issuers publish their prefixes, with no name beside them
-      // or under a name that says nothing of a secret.
-      {"sec16:documented-prefix-keys",
-       [](const Draw& d) {
-         S16 f(d);
-         std::string key;
-         switch (f.Below(10)) {
-           case 0:
-             key = "dose" + f.Hex(32);
-             break;
-           case 1:
-             key = "signkey-" + f.One({"prod", "test", "branch"}) + "-" + f.Hex(64);
-             break;
-           case 2:
-             key = "tr_" + f.One({"dev", "prod", "stg"}) + "_" + f.Alnum(20);
-             break;
-           case 3:
-             key = "zpka_" + f.Hex(32) + "_" + f.Hex(8);
-             break;
-           case 4:
-             key = "sk_sbox_" + f.From("abcdefghijklmnopqrstuvwxyz234567", 26);
-             break;
-           case 5:
-             key = "esecret_" + f.Alnum(24);
-             break;
-           case 6:
-             key = "sk-helicone-" + f.Lower(7) + "-" + f.Lower(7) + "-" + f.Lower(7) + "-" +
-                   f.Lower(7);
-             break;
-           case 7:
-             key = "lin_oauth_" + f.Hex(64);
-             break;
-           case 8:
-             key = "pk." + f.Hex(32);
-             break;
-           default:
-             key = "bce-v3/ALTAK-" + f.Alnum(21) + "/" + f.Hex(40);
-             break;
-         }
-         switch (f.Below(3)) {
-           case 0:
-             return S16W("I pasted " + key + " into the dashboard and it worked.\n", key);
-           case 1:
-             return S16W("{\"value\": \"" + key + "\", \"region\": \"us-east-1\"}\n", key);
-           default:
-             return S16W("export SERVICE_VALUE=" + key + "\n", key);
-         }
+      // or under a name that says nothing of a secret: each key in a
+      // sentence, in a JSON member and in a shell's export.
+      {"sec16:documented-prefix-keys:prose", DocumentedPrefixes(),
+       [](S16& f, std::size_t layout) {
+         const std::string key = DocumentedPrefixKey(f, layout);
+         return S16W("I pasted " + key + " into the dashboard and it worked.\n", key);
+       }},
+      {"sec16:documented-prefix-keys:json", DocumentedPrefixes(),
+       [](S16& f, std::size_t layout) {
+         const std::string key = DocumentedPrefixKey(f, layout);
+         return S16W("{\"value\": \"" + key + "\", \"region\": \"us-east-1\"}\n", key);
+       }},
+      {"sec16:documented-prefix-keys:export", DocumentedPrefixes(),
+       [](S16& f, std::size_t layout) {
+         const std::string key = DocumentedPrefixKey(f, layout);
+         return S16W("export SERVICE_VALUE=" + key + "\n", key);
        }},
       // Feature flags' and short-prefixed keys: Unleash, Flagsmith, Mandrill
       // and Neon.
       {"sec16:flag-and-short-prefix-keys",
-       [](const Draw& d) {
-         S16 f(d);
+       {"environment-hex", "ser", "md", "npg"},
+       [](S16& f, std::size_t layout) {
          std::string key;
-         switch (f.Below(4)) {
+         switch (layout) {
            case 0:
              key = std::string(f.Below(2) == 0 ? "*" : "default") + ":" +
                    f.One({"development", "production", "staging"}) + "." + f.Hex(64);
@@ -112,9 +143,9 @@
        }},
       // Blockchain node providers' endpoints, whose path holds the key.
       {"sec16:node-provider-endpoint",
-       [](const Draw& d) {
-         S16 f(d);
-         switch (f.Below(5)) {
+       {"shell-variable", "code-constant", "hex-path", "yaml-member", "uuid-path"},
+       [](S16& f, std::size_t layout) {
+         switch (layout) {
            case 0: {
              const std::string k = f.Hex(64);
              return S16W("RPC_URL=https://rpc.ankr.com/" + f.One({"eth", "polygon", "bsc"}) + "/" +
@@ -144,20 +175,20 @@
       // A Teams webhook on its current host; the corpus's rule would mask
       // four digits of it.
       {"sec16:teams-webhook-current-host",
-       [](const Draw& d) {
-         S16 f(d);
+       {"plain-tail", "v2-tail"},
+       [](S16& f, std::size_t layout) {
          const std::string tail = f.Hex(32) + "/" + f.Uuid();
          const std::string url = "https://" + f.One({"acme", "contoso", "fabrikam"}) +
                                  ".webhook.office.com/webhookb2/" + f.Uuid() + "@" + f.Uuid() +
                                  "/IncomingWebhook/" + tail +
-                                 (f.Below(2) == 0 ? "/V2" + f.From(kDrawUrlSafe, 40) : "");
+                                 (layout == 1 ? "/V2" + f.From(kDrawUrlSafe, 40) : "");
          return S16W("TEAMS_WEBHOOK=" + url + "\n", tail);
        }},
       // Names that say "token" in a tool's own word.
       {"sec16:tool-word-names",
-       [](const Draw& d) {
-         S16 f(d);
-         switch (f.Below(4)) {
+       {"docker-run", "shell-export", "yaml-env", "cookie-variable"},
+       [](S16& f, std::size_t layout) {
+         switch (layout) {
            case 0: {
              const std::string v = f.Below(2) == 0 ? f.Hex(40) : f.Alnum(36);
              return S16W("docker run -e " +
@@ -182,10 +213,10 @@
        }},
       // CouchDB's local.ini and a pre-shared key under a router's name.
       {"sec16:appliance-config-values",
-       [](const Draw& d) {
-         S16 f(d);
+       {"admins-section", "router-command", "xml-element"},
+       [](S16& f, std::size_t layout) {
          const std::string v = f.DeviceKey();
-         switch (f.Below(3)) {
+         switch (layout) {
            case 0: {
              // A member of a section of accounts counts when it looks chosen.
              const std::string pw = f.Password("!#%*.-");
@@ -203,10 +234,10 @@
        }},
       // Network devices' configuration lines.
       {"sec16:network-device-keys",
-       [](const Draw& d) {
-         S16 f(d);
+       {"ntp", "wpa-psk", "ike-policy", "snmp-community"},
+       [](S16& f, std::size_t layout) {
          const std::string v = f.DeviceKey();
-         switch (f.Below(4)) {
+         switch (layout) {
            case 0:
              return S16W("ntp authentication-key " + f.Digits(1) + " md5 " + v + "\n", v);
            case 1:
@@ -227,10 +258,10 @@
       // Command lines that take a token or a password as a flag's value or
       // an argument.
       {"sec16:tool-command-lines",
-       [](const Draw& d) {
-         S16 f(d);
+       {"vsce", "ovsx", "knife", "doctl", "p4", "bw", "ipmitool", "esxcli"},
+       [](S16& f, std::size_t layout) {
          const std::string pw = f.Password("!#%^*_-+=.~");
-         switch (f.Below(8)) {
+         switch (layout) {
            case 0: {
              const std::string t = f.Lower(52);
              return S16W("npx @vscode/vsce publish -p " + t + "\n", t);
@@ -259,9 +290,9 @@
        }},
       // Authorization schemes that name their service.
       {"sec16:service-authorization-schemes",
-       [](const Draw& d) {
-         S16 f(d);
-         switch (f.Below(3)) {
+       {"splunk", "sso-key", "zoho-oauthtoken"},
+       [](S16& f, std::size_t layout) {
+         switch (layout) {
            case 0: {
              const std::string t = f.Uuid();
              return S16W(
@@ -283,9 +314,9 @@
        }},
       // A Lightning node's macaroon in hex and a Windows account's hashes.
       {"sec16:node-macaroon-and-account-hashes",
-       [](const Draw& d) {
-         S16 f(d);
-         if (f.Below(2) == 0) {
+       {"macaroon-header", "account-hash-line"},
+       [](S16& f, std::size_t layout) {
+         if (layout == 0) {
            const std::string m = "0201036c6e6402f801030a10" + f.Hex(200 + f.Below(200));
            return S16W("curl --header \"Grpc-Metadata-macaroon: " + m +
                            "\" https://localhost:8080/v1/getinfo\n",
@@ -299,10 +330,10 @@
        }},
       // Two-factor recovery codes under their heading.
       {"sec16:recovery-codes",
-       [](const Draw& d) {
-         S16 f(d);
+       {"hyphenated-hex", "numbered-digits"},
+       [](S16& f, std::size_t layout) {
          std::string list, first;
-         const bool github = f.Below(2) == 0;
+         const bool github = layout == 0;
          for (int k = 1; k <= 8; ++k) {
            const std::string code =
                github ? f.Hex(5) + "-" + f.Hex(5) : f.Digits(4) + " " + f.Digits(4);
@@ -316,8 +347,8 @@
        }},
       // A CLI's box table of a new key, the box's border opening the text.
       {"sec16:box-table-new-key",
-       [](const Draw& d) {
-         S16 f(d);
+       {},
+       [](S16& f, std::size_t) {
          const std::string secret = f.From(kDrawBase64, 64);
          const std::string rule =
              "+------------+------------------------------------------------------------------+\n";
@@ -326,7 +357,7 @@
                          secret + " |\n" + rule,
                      secret);
        }},
-  };
+  }));
   return *kinds;
 }
 
